worker_bench drains the shared queue with one worker and then with two, and nothing on the command line can change that. It therefore cannot show whether a third or fourth worker still adds throughput.

Add a `-shared-workers` flag giving the largest worker count, from 1 to 12, with a default of 2. Every count from one up to it should be measured, get its own row in the table, and, beyond one, be compared with the single worker. Values out of range should exit with status 2. The default report must stay as it is; progress on stderr should name the worker count being run.

The shared drain is the part of this benchmark that shows how the day rebuild scales, but main hard-codes two calls of `DrainShared`, one with 1 worker and one with 2. The results live in two named variables, `one` and `two`, and the table and the closing comparison refer to those names directly. `DrainShared` already takes the worker count as an argument, so the limit lies only in how main calls it and reports it.

Two points say little about a curve. If two workers give 1.8 times the rate of one, the reader cannot tell whether four would give 3.5 times or still 1.8. I measure every count from one up to the maximum, not just one and the maximum, because the count at which the gain flattens is the useful answer. Doubling the count each time would make shorter runs, but it would skip three, and it would need a rule for a maximum that is not a power of two. The price is time: `-shared-seconds` applies to each drain separately, so with its default of 60 a maximum of 4 can spend about four minutes in this step instead of two. I reword that flag's help text so it no longer speaks of one and two workers only.

The upper bound comes from the pool. The benchmark opens it with at most 25 connections, and `Acquire` gives up after 30 seconds by default. A worker holds a connection for its rebuild transaction and may need another one beside it; I have not confirmed that it does, so I allow for two. Twelve workers then need 24 connections at most, which fits. Above that, the figures could measure waiting for a connection rather than the drain itself. I put the bound in a constant, `kMaxSharedWorkers`, so that the check and its message use the same number.

The existing range check answers "counts must be positive", which would be misleading for a value of 13. A separate check directly after it says that shared-workers must be from 1 to 12, prints the usage in the same way and returns 2. It stands before `DATABASE_URL` is read, so a mistyped value costs nothing and touches no database.

The figures go into a vector, `shared_drains`, filled in order of worker count, so its first element is always the single worker. The table needs a list whose length is known only at run time, which the present `initializer_list` cannot provide. I build a vector of pointers in the same order as today: baseline, typical day, first drain, shared drains, compilation. The pointers are safe because `shared_drains` no longer grows by then.

With the default of 2, the table has the same six rows, and the comparison still begins "drain by two workers over one". I keep the word "two" for that count on purpose, since someone may be searching saved reports for that line; higher counts are written as digits. Progress on stderr does change: in place of one message for both drains, each drain announces its own count, which helps more once there are several of them.

Take `-shared-workers 4` as an example. At present the flag does not exist, so parsing fails and the program exits with status 2. With the new lines it runs four drains, prints four drain rows and three comparison lines. If one worker took 7.5 ms per day and four took 2.5 ms, the last line would read "drain by 4 workers over one: 3.00x the days per second (400.0 vs 133.3)". With `-shared-workers 1` there is one drain row and no comparison line, because there is nothing to compare.

The baseline rounds stay where they are, one before the shared drains and one after them, so the sentence in the report listing their positions remains true. Checks worth making are that 0 and 13 are refused with status 2, that 1 prints no comparison, that the default report keeps its rows and wording, and that a run with 3 lists its drains in ascending order.

@@ -42,9 +42,13 @@
 
 namespace {
 
+// The most workers the shared drains may use: at two connections each they still fit the pool's
+// 25, so the figures do not measure the wait for a connection.
+constexpr int kMaxSharedWorkers = 12;
+
 // Filled by the flags in main, which exits with status 2 unless baseline, rebuilds, employees,
-// pending_days, compile_employees and punches are at least 1 and warmup and the three time budgets
-// are not negative.
+// pending_days, compile_employees and punches are at least 1, warmup and the three time budgets
+// are not negative and shared_workers is from 1 to kMaxSharedWorkers.
 struct Options {
   int64_t baseline = 0;
   int64_t warmup = 0;
@@ -55,6 +59,7 @@
   int64_t punches = 0;
   int64_t drain_seconds = 0;
   int64_t shared_seconds = 0;
+  int64_t shared_workers = 0;
   int64_t compile_seconds = 0;
   std::string zone;
   bool own_date_only = false;
@@ -427,7 +432,9 @@
   flags.Int("pending-days", &opt.pending_days, 10000, "pending days queued for processPendingRequests");
   flags.Int("drain-seconds", &opt.drain_seconds, 75, "stop draining the queue after this long (0: drain it all)");
   flags.Int("shared-seconds", &opt.shared_seconds, 60,
-            "stop each drain by one and by two workers after this long (0: drain it all)");
+            "stop each of the drains set by -shared-workers after this long (0: drain it all)");
+  flags.Int("shared-workers", &opt.shared_workers, 2,
+            "drain the queue again by one worker, by two and so on up to this many (at most 12)");
   flags.Int("compile-employees", &opt.compile_employees, 100, "employees whose punches are compiled");
   flags.Int("punches", &opt.punches, 10000, "pending raw punches for CompilePending(500)");
   flags.Int("compile-seconds", &opt.compile_seconds, 30, "stop compiling after this long (0: compile them all)");
@@ -440,6 +447,11 @@
   if (opt.baseline < 1 || opt.warmup < 0 || opt.rebuilds < 1 || opt.employees < 1 || opt.pending_days < 1 ||
       opt.compile_employees < 1 || opt.punches < 1 || opt.drain_seconds < 0 || opt.shared_seconds < 0 || opt.compile_seconds < 0) {
     std::fprintf(stderr, "worker_bench: counts must be positive\n%s", flags.Usage().c_str());
+    return 2;
+  }
+  if (opt.shared_workers < 1 || opt.shared_workers > kMaxSharedWorkers) {
+    std::fprintf(stderr, "worker_bench: shared-workers must be from 1 to %d\n%s", kMaxSharedWorkers,
+                 flags.Usage().c_str());
     return 2;
   }
   const char* url = std::getenv("DATABASE_URL");
@@ -508,11 +520,14 @@
   Progress("draining the pending days");
   const Drain drain = DrainQueue(*pool, worker, opt.pending_days, opt.drain_seconds);
   baseline_round();
-  Progress("draining the queue again with one worker, then with two");
-  // Each DrainShared call requeues the days again, so the two-worker drain works through the same
-  // queue as the one-worker drain.
-  const Figure one = DrainShared(pool, *zone, now, 1, opt.shared_seconds);
-  const Figure two = DrainShared(pool, *zone, now, 2, opt.shared_seconds);
+  // Each DrainShared call requeues the days again, so every drain works through the same queue as
+  // the one-worker drain, which comes first.
+  std::vector<Figure> shared_drains;
+  for (int workers = 1; workers <= opt.shared_workers; ++workers) {
+    Progress(("draining the queue again with " + std::to_string(workers) + (workers == 1 ? " worker" : " workers"))
+                 .c_str());
+    shared_drains.push_back(DrainShared(pool, *zone, now, workers, opt.shared_seconds));
+  }
   baseline_round();
   Progress("compiling raw punches");
   const Compile compile = CompileAll(*pool, *zone, opt.punches, opt.compile_seconds, opt.own_date_only);
@@ -548,9 +563,10 @@
   std::printf("%-34s %6s %7s %8s %7s %7s %8s %7s %7s %7s %7s\n", "benchmark", "count", "total s", "ms/item", "p50 ms",
               "p95 ms", "items/s", "ratio", "cli cpu", "srv cpu", "cpu rt");
   // The baseline is printed first, so its own ratio column reads 1.
-  for (const Figure* f :
-       std::initializer_list<const Figure*>{&base, &typical.figure, &drain.figure, &one, &two, &compile.figure})
-    Row(*f, base);
+  std::vector<const Figure*> table{&base, &typical.figure, &drain.figure};
+  for (const Figure& f : shared_drains) table.push_back(&f);
+  table.push_back(&compile.figure);
+  for (const Figure* f : table) Row(*f, base);
   std::printf("baseline rounds, ms/tx:");
   for (const Figure& r : rounds) std::printf(" %.3f", r.PerItem());
   std::printf(" (before the typical day, the drain, the shared drains, the compilation, and at the end)\n");
@@ -572,10 +588,16 @@
               static_cast<long long>(drain.queued), static_cast<long long>(drain.figure.count),
               static_cast<long long>(drain.calls), attendance::kClaimBatch, static_cast<long long>(drain.left),
               drain.left > 0 ? " (time budget spent)" : "", static_cast<long long>(drain.flags));
-  // One worker's ms per day over two workers' is two's rate over one's; 0 is printed when two's
-  // per-day time is zero.
-  std::printf("drain by two workers over one: %.2fx the days per second (%.1f vs %.1f)\n",
-              two.PerItem() > 0 ? one.PerItem() / two.PerItem() : 0.0, 1000.0 / two.PerItem(), 1000.0 / one.PerItem());
+  // One worker's ms per day over several workers' is their rate over one's; 0 is printed when
+  // their per-day time is zero. A run with one worker only has nothing to compare.
+  const Figure& one = shared_drains.front();
+  for (size_t i = 1; i < shared_drains.size(); ++i) {
+    const Figure& many = shared_drains[i];
+    const std::string workers = i == 1 ? "two" : std::to_string(i + 1);
+    std::printf("drain by %s workers over one: %.2fx the days per second (%.1f vs %.1f)\n", workers.c_str(),
+                many.PerItem() > 0 ? one.PerItem() / many.PerItem() : 0.0, 1000.0 / many.PerItem(),
+                1000.0 / one.PerItem());
+  }
   std::printf("compile: %lld pending, %lld compiled in %lld calls (batch %d), %lld left%s\n",
               static_cast<long long>(opt.punches), static_cast<long long>(compile.figure.count),
               static_cast<long long>(compile.calls), attendance::kCompileBatch, static_cast<long long>(compile.left),
